Drawing UI canvases leaves the caller's GL state changed. World canvases are drawn inside the 3D pass, yet afterwards the depth function is GL_LEQUAL, blending is on with the UI's factors and face culling is off. Both draws also leave the scissor test off, texture unit 0 selected with a UI texture bound, and the pixel unpack alignment altered. A glyph upload can even replace the texture on another unit. Both draws should hand these settings back as they found them, so that later passes and the next frame do not depend on whether any UI was visible.

DrawWorldUI and DrawScreenUI change global GL state to draw their batches, and they restore only part of it. The world draw puts the depth mask and the depth test back, and the screen draw puts the depth test back. The rest stays as the UI left it, and the comment on BlendForUI says so outright: blending stays on and culling off after the draw.

This matters most for the world draw. The backend calls it inside the 3D pass, after the opaque objects, with the camera matrix. Whatever the pass draws next inherits the UI's settings unless it sets every one of them itself. The effect also depends on content: with no items to draw, DrawWorldUI returns before it touches any of this state. One visible health bar can therefore change how unrelated geometry is drawn.

The depth function is the clearest oversight. DrawWorldUI reads GL_DEPTH_TEST and GL_DEPTH_WRITEMASK before changing them, but it calls glDepthFunc(GL_LEQUAL) without reading the old function. If the caller runs with GL_LESS, coplanar surfaces drawn later pass the depth test where they failed before.

Texture units have a subtler problem. Draw calls SyncGlyphs before it calls glActiveTexture(GL_TEXTURE0). An upload has to bind its texture, and it binds to whichever unit the caller left active. If the 3D pass left unit 2 selected for a shadow map, a frame that uploads glyphs replaces the binding on unit 2, while a frame without new glyphs does not. Init has the same weakness, because it binds the white texture without selecting a unit.

Take a caller with GL_LESS, culling on, blending off, unit 2 active and an unpack alignment of 4. After DrawWorldUI has drawn something, the present code leaves GL_LEQUAL, culling off, blending on and unit 0 active. The alignment is probably 1, since the single-channel glyph page needs tightly packed rows. With the new code the same caller gets back GL_LESS, culling on, blending off, unit 2 and an alignment of 4.

For the screen draw, take a caller that has the scissor test enabled with the box (10, 10, 100, 100). Today Draw ends with glDisable(GL_SCISSOR_TEST), so the caller's test is off. A clipped batch probably also replaces the box through glScissor. With the new code the test is on again and the box is (10, 10, 100, 100), even if the last batch was clipped.

I put the saving and restoring into one small class, SavedGLState, which reads the state in its constructor and writes it back in its destructor. The present approach of local variables would need the same dozen or so reads and writes in both draw functions, and that repetition makes it easy to leave one out, such as the depth function. With a scoped object, the early return after Init is covered as well.

Resetting to fixed defaults, such as blending off and GL_LESS, would be shorter, but it only moves the assumption elsewhere. The UI does not know which values the 3D pass wants at that moment. Reading them costs some glGet calls per draw, but the present code already queries GL on each draw, and there are at most two UI draws in a frame. I consider that cost acceptable.

The position of the object matters. It has to be constructed after the check for empty items, so that a frame without UI still makes no GL calls for this, and before Init, because Init binds a texture on the first draw. I therefore split the combined condition in both functions: first return when there are no items, then save the state, then run Init.

Only unit 0's 2D binding is saved, so every texture bind in a UI draw has to happen on unit 0. Init now selects unit 0 before it creates the white texture, and Draw selects it before SyncGlyphs instead of after. The constructor records the active unit first and only then switches to unit 0 to read its binding. The destructor rebinds the old texture on unit 0 and selects the caller's unit last. In the other order, the old texture would land on the wrong unit.

The blend factors need four separate queries, because BlendForUI uses glBlendFuncSeparate and the caller may have different factors for colour and alpha too. Restoring only the GL_BLEND flag would not be enough: a caller that later enables blending without setting the factors would get the UI's.

I leave the program and the vertex array alone. Draw unbinds both at the end, and the next pass has to bind its own today, so keeping that avoids rebinding a program that may have been deleted in the meantime. The glDisable of the scissor test at the end of Draw becomes unnecessary, because both callers hold a SavedGLState. The comment above Draw should state that requirement, and the comment on BlendForUI must no longer say that its settings persist.

One risk remains to be checked in the backend: some later step might rely on blending being on or culling being off because the UI happened to leave them so. That is probably not the case, since it would already break in any frame without UI. The pixels of the UI itself should not change, because the state during the batches is the same as before. The glGetError check still runs inside Draw, before the restore, and the restore only writes values that GL itself returned.

A test with a GL context should set deliberately unusual values: GL_GREATER, separate blend factors, culling on, an enabled scissor test with a small box, unit 3 active with a known texture, another known texture on unit 0, and an alignment of 4. After each of the two draws it should query all of them and compare. The first draw deserves its own case, because only then does Init create its texture, and every glyph texture it uses is new. A second case should include a clipped batch, so that the scissor box is really changed before it is restored.

@@ -21,6 +21,72 @@
 namespace eng::gl {
 
 namespace {
+
+// The GL state a UI draw changes, read on construction and put back on destruction. World canvases
+// are drawn in the middle of the 3D pass, and whatever comes next must find its own depth, blend
+// and cull settings. Make one before Init or Draw, since both bind textures. The program and the
+// vertex array are not kept: Draw unbinds both.
+class SavedGLState {
+ public:
+  SavedGLState() {
+    depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    blend_ = glIsEnabled(GL_BLEND);
+    cullFace_ = glIsEnabled(GL_CULL_FACE);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    // Colour and alpha can have different factors, so each is read by itself.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    // The binding query answers for the active unit, and the UI binds textures on unit 0 alone.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+
+  ~SavedGLState() {
+    Switch(GL_DEPTH_TEST, depthTest_);
+    Switch(GL_BLEND, blend_);
+    Switch(GL_CULL_FACE, cullFace_);
+    Switch(GL_SCISSOR_TEST, scissorTest_);
+    glDepthFunc(GLenum(depthFunc_));
+    // A depth clear with writes off would do nothing.
+    glDepthMask(depthMask_);
+    glBlendFuncSeparate(GLenum(blendSrcRgb_), GLenum(blendDstRgb_), GLenum(blendSrcAlpha_),
+                        GLenum(blendDstAlpha_));
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    // The caller's unit is selected last, or the texture would be bound to that one.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glActiveTexture(GLenum(activeTexture_));
+  }
+
+  SavedGLState(const SavedGLState&) = delete;
+  SavedGLState& operator=(const SavedGLState&) = delete;
+
+ private:
+  static void Switch(GLenum capability, GLboolean on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLboolean depthTest_ = GL_FALSE, blend_ = GL_FALSE;
+  GLboolean cullFace_ = GL_FALSE, scissorTest_ = GL_FALSE;
+  GLboolean depthMask_ = GL_TRUE;
+  GLint depthFunc_ = GL_LESS;
+  GLint blendSrcRgb_ = GL_ONE, blendDstRgb_ = GL_ZERO;
+  GLint blendSrcAlpha_ = GL_ONE, blendDstAlpha_ = GL_ZERO;
+  GLint scissorBox_[4] = {};
+  GLint unpackAlignment_ = 4;
+  GLint activeTexture_ = GL_TEXTURE0, texture_ = 0;
+};
 
 struct GlyphTexture {
   int bucket = 0;
@@ -92,6 +158,8 @@
     attr(6, 1, GL_FLOAT, GL_FALSE, offsetof(UIVertex, mode));
     glBindVertexArray(0);
 
+    // Unit 0 is the one whose binding SavedGLState puts back.
+    glActiveTexture(GL_TEXTURE0);
     const uint8_t px[4] = {255, 255, 255, 255};
     glGenTextures(1, &white);
     glBindTexture(GL_TEXTURE_2D, white);
@@ -217,12 +285,15 @@
   }
 
   // Draws `mesh` with `mvp`; `screenScale` maps screen pixels to the viewport for scissors.
+  // The caller holds a SavedGLState: the scissor, texture and unpack settings are left changed.
   void Draw(const glm::mat4& mvp, glm::vec2 screenScale) {
     if (mesh.indices.empty()) return;
+    // Selected before any upload, which binds its texture to the active unit: on another unit it
+    // would replace a texture of the 3D pass.
+    glActiveTexture(GL_TEXTURE0);
     // Building the mesh may have rasterised new glyphs, so their texels must reach the GPU before
     // any batch samples them.
     SyncGlyphs();
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     Stream(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size() * sizeof(UIVertex),
@@ -273,7 +344,6 @@
       glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(size_t(b.firstIndex) * sizeof(uint32_t)));
     }
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
     // After the first report errors are no longer read here, so a lasting fault does not fill the
@@ -293,8 +363,8 @@
 }
 
 // Example for the alpha factors: half-transparent ink on an opaque pixel gives 0.5 + 1 * 0.5 = 1.
-// Using source alpha for both channels would give 0.25 + 0.5 = 0.75. Blending stays on and culling
-// off after the draw.
+// Using source alpha for both channels would give 0.25 + 0.5 = 0.75. The caller's SavedGLState
+// puts the earlier blend and cull settings back after the draw.
 void BlendForUI() {
   glEnable(GL_BLEND);
   // Colour blends over; alpha accumulates coverage so screenshots stay opaque.
@@ -311,20 +381,20 @@
   ui::BuildDrawList(ui::CanvasSet::Screen, r.items);
   // Init waits until there is something to draw, so a program without UI makes none of these
   // objects.
-  if (r.items.empty() || !r.Init()) return;
+  if (r.items.empty()) return;
+  const SavedGLState saved;  // before Init, which binds a texture
+  if (!r.Init()) return;
   r.builder.Build(r.items, true, r.atlases, r.mesh);
   // At least 1, since both sizes are divided by below.
   const float sw = float(std::max(1, Application::screenWidth()));
   const float sh = float(std::max(1, Application::screenHeight()));
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
   BlendForUI();
   // The projection puts (0, 0) at the bottom left with y up. The scale turns screen pixels into
   // viewport pixels for scissors: a 1280 wide viewport over a 640 wide screen gives 2.
   r.Draw(glm::ortho(0.f, sw, 0.f, sh, -1.f, 1.f), {vp[2] / sw, vp[3] / sh});
-  if (depth) glEnable(GL_DEPTH_TEST);
 }
 
 void DrawWorldUI(const glm::mat4& viewProj) {
@@ -350,19 +420,16 @@
   // rest are appended in sorted order, which becomes the drawing order.
   for (const UIRenderer::WorldCanvas& w : r.worldOrder)
     if (w.depth > 0) ui::AppendLaidOutDrawList(w.canvas, r.items);
-  if (r.items.empty() || !r.Init()) return;
+  if (r.items.empty()) return;
+  // The 3D pass goes on after this draw and gets its settings back when `saved` goes.
+  const SavedGLState saved;
+  if (!r.Init()) return;
   r.builder.Build(r.items, false, r.atlases, r.mesh);
-  GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-  GLboolean depthMask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);  // bars hide behind units but never hide each other
   BlendForUI();
   r.Draw(viewProj, {1, 1});
-  // Put back because a depth clear with writes off would do nothing.
-  glDepthMask(depthMask);
-  if (!depthTest) glDisable(GL_DEPTH_TEST);
 }
 
 // The next draw finds `ready` false and sets everything up again through Init.
